Converting and checking UTF-8 costs more than plain text needs. Almost all names, expressions and values are ASCII, yet to_utf32 and is_valid_utf8 run the full decoder once per byte of such text. decode_before and is_white_space have no short way out for ASCII either, and append_utf8 grows the string separately for each byte of a multi-byte character. Please make these paths cheap for ASCII text and for appending a character. Results must stay exactly as they are, including U+FFFD for ill-formed input, and to_utf32 must still allocate at most once.

The present to_utf32 reserves text.size() code points, then calls decode for every character and pushes d.c. is_valid_utf8 has the same loop without the output. For ASCII text this means one decode call per byte, each returning a Decoded with a code point, a size and a flag. The size is always 1 and the flag is always true, so nearly all of that work tells us nothing new.

The callers make this worth fixing. orba/au/sys.cpp first asks is_valid_utf8 about a text and goes through to_utf32 only if the check fails, so the check is the usual path. orba/blocks/expr.cpp converts a whole expression with to_utf32 before parsing it, and then calls is_white_space on the characters. orba/core/value.cpp checks a string with is_valid_utf8. These inputs are probably ASCII most of the time.

The property I want to use is that a byte below 0x80 is always a complete character whose code point equals the byte. A run of such bytes therefore needs no decoding: validation can jump over it, and conversion only has to widen it. I add a small helper, ascii_run_end, which returns the index where the run starting at a given position ends. It tests eight bytes at a time by masking a 64-bit word with the high bit of each byte, and finishes byte by byte.

The word is loaded with std::memcpy, because a string_view can start at any address and a cast to a 64-bit pointer would break both alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any high bit is set. When one is set, the word loop stops and the byte loop finds the exact position. The word loop continues only while text.size() - i is at least 8, so it never reads past the end, and the subtraction cannot wrap because i never exceeds text.size().

Both loops ask for a run only when the current byte is ASCII. Without that test, a text made of three-byte characters would load and reject a word before every decode call that has at least eight bytes left to read. With it, such a text pays one extra comparison per character. Anything at or above 0x80 still goes to decode, which keeps the well-formedness rules in one place. I do not want a second validator beside it, because two copies of the range rules could drift apart.

The output side of to_utf32 needs some care. The obvious way to widen a run is to append an iterator range of char to the u32string, but the standard allows that overload to build a temporary string first, and implementations probably do. That would add allocations, and tests/core/counting_alloc_test.cpp converts a string chosen to be longer than any short-string buffer. Instead I create the string with text.size() elements, write by index, and resize it down to the number of characters. The byte count is still an upper bound, so there is one allocation at most and shrinking needs none.

The price is that the buffer is zero-filled before it is overwritten. That is a simple fill of memory we are about to write anyway, and it replaces a capacity check in every push_back. I think this is a good trade. The resize at the end is essential, because without it any text containing multi-byte characters would come back with trailing zero code points.

Take the 35-byte string from that allocation test, "longer than any short-string buffer". The present loop calls decode 35 times and pushes 35 code points. The new loop covers 32 bytes in four words and the last 3 bytes singly, then widens the run without calling decode. The result has the same 35 code points. In is_valid_utf8 the same text is finished after a single run, and the answer is still true.

A mixed example is "caf\xC3\xA9", which is 5 bytes. Today decode is called four times and yields c, a, f and U+00E9. In the new code the text is shorter than a word, so the byte loop ends the run at index 3. Three code points are widened, decode reads the remaining two bytes as U+00E9, and count is 4. The string is cut from 5 elements to 4, which matches today's result.

decode_before gets the matching shortcut. If the byte before end is ASCII, it returns that byte with size 1 and well_formed set. This is what the present code arrives at as well: the loop condition looks for a continuation byte, so it does not move for an ASCII byte, and decode then reads the single character there. Every other byte takes the walk back as before. The trailing half of trim_white_space probably benefits most from this, and it needs no change of its own.

is_white_space is currently one chain of comparisons. For the letter x, 0x78, it evaluates all of them except the 0x200A bound, from the 0x09 bound up to 0x3000, before answering false. I split it by code point: below 0x80 only the space and the range 0x09 to 0x0D matter, below 0x1680 only 0x85 and 0xA0, and the rest of the list is tested above that. The set of accepted characters is the same. A lookup table would also work, but it would be harder to compare with the property list than these few conditions.

append_utf8 has the opposite problem: a multi-byte character is added with two, three or four separate += operations, each of which checks the capacity and may grow the string. I pass all the bytes of the character to one append call through an initializer list, which needs no heap memory itself. For U+00E9 the bytes are C3 A9 both before and after. There is one small difference on failure: if growing the string throws, the new code leaves no partial character behind, whereas the present code can leave a lead byte without its continuation bytes. The one-byte branch stays as it is.

The comment at the top of the source says that to_utf32 and is_valid_utf8 step through text with decode, and that decode_before always walks back. Both statements become incomplete, so I reword them. The signatures are untouched, and the helpers sit in an unnamed namespace, so the header does not have to change.

A test should concentrate on the word boundaries. I would place a multi-byte character and a lone 0x80 at each offset from 0 to 16 of an otherwise ASCII text, and check to_utf32 and is_valid_utf8 against hand-built expectations. Lengths 7, 8, 9 and 16 and an empty text belong there too, as do the bytes 0x00 and 0x7F, which must count as ASCII. For is_white_space, the values 0x7F, 0x80, 0x85, 0xA0, 0x167F and 0x1680 pin down the new split points.

@@ -1,13 +1,44 @@
 /*
  * Decodes and encodes UTF-8 with strict well-formedness rules and trims Unicode white space.
- * decode is the single forward reader; to_utf32, is_valid_utf8 and the leading half of
- * trim_white_space step through text with it, and decode_before finds a character's start by
- * walking back over continuation bytes and then checks the result with decode. Ill-formed input
- * yields U+FFFD with a byte count that keeps stepping in sync.
+ * decode is the single forward reader of multi-byte characters. to_utf32 and is_valid_utf8 pass
+ * over runs of ASCII bytes without it and call it for everything else; the leading half of
+ * trim_white_space steps through text with it. decode_before answers at once for an ASCII byte and
+ * otherwise finds a character's start by walking back over continuation bytes and then checks the
+ * result with decode. Ill-formed input yields U+FFFD with a byte count that keeps stepping in sync.
  */
 #include "orba/core/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orba::unicode {
+
+namespace {
+
+// The high bit of each of eight bytes. A word of text with none of them set is all ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Returns the index just past the run of ASCII bytes that starts at from, which must not be greater
+// than text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0)
+      break;
+    i += sizeof word;
+  }
+  // Covers a tail shorter than a word and the ASCII bytes of a mixed word.
+  while (i < text.size() && is_ascii(text[i]))
+    ++i;
+  return i;
+}
+
+} // namespace
 
 Decoded decode(std::string_view text, std::size_t at) {
   // The caller guarantees that at is inside text; nothing here checks it.
@@ -61,9 +92,12 @@
 }
 
 Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // An ASCII byte is a whole character by itself, so there is nothing to walk back over.
+  if (is_ascii(text[start]))
+    return {static_cast<unsigned char>(text[start]), 1, true};
   // Backs up over at most three continuation bytes, the most a four-byte character has after its
   // lead.
-  std::size_t start = end - 1;
   while (start > 0 && end - start < 4 &&
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
@@ -76,19 +110,33 @@
 }
 
 std::u32string to_utf32(std::string_view text) {
-  std::u32string out;
-  // Each character takes at least one byte, so the byte count bounds the result.
-  out.reserve(text.size());
+  // Each character takes at least one byte, so the byte count bounds the result. The string is
+  // allocated once at that size, filled by index and cut to the character count at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      // An ASCII code point equals its byte, so the run only has to be widened.
+      const std::size_t run_end = ascii_run_end(text, i);
+      while (i < run_end)
+        out[count++] = static_cast<unsigned char>(text[i++]);
+      continue;
+    }
     const Decoded d = decode(text, i);
-    out.push_back(d.c);
+    out[count++] = d.c;
     i += d.size;
   }
+  out.resize(count);
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so a whole run passes at once.
+    if (is_ascii(text[i])) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
     const Decoded d = decode(text, i);
     if (!d.well_formed)
       return false;
@@ -102,17 +150,18 @@
     // For example, U+00E9 takes the two-byte branch and becomes C3 A9.
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // The bytes of a character go in with one append, so the string grows at most once for it.
+    out.append({static_cast<char>(0xC0 | (c >> 6)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)),
+                static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
@@ -123,8 +172,13 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+  // Split by code point so that ASCII is settled without comparing against the rest of the list.
+  if (c < 0x80)
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  // U+1680 is the next white space after U+00A0.
+  if (c < 0x1680)
+    return c == 0x85 || c == 0xA0;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
